Bitmap records that paint with the current brush (PATCOPY) lay down one flat colour even when a hatched or pattern brush is selected. A hatched area turns into a solid block, and a pattern brush read from a record comes out black. These fills should show the brush's hatch or pattern, with monochrome patterns in the text and background colours and hatch gaps following the background mode. Solid brushes must paint as they do today.

For PATCOPY the present code looks at the selected brush only to reject a missing one or BS_NULL. After that it takes b->Color, swaps the red and blue bytes into fill, and writes 0xFF000000u | fill to each layer pixel inside the destination. BS_HATCHED and the pattern styles therefore go through the same path as BS_SOLID. For a hatch, the gaps get the line colour. For a pattern the result is worse: TGdiObject::Color defaults to 0, and a brush made from a pattern record probably never sets it, so the area is black whatever the bitmap holds.

I want the layer to keep deciding which pixels are covered, because its test on pixel centres is what solid fills rely on now. FillWithBrush is the obvious alternative, but it fills a path, and its edge rules may differ from that test. So I build a small tile image for the non-solid brushes and index it in the loop with the canvas position modulo the tile size. The area is intersected with a rectangle starting at 0, 0, so the remainder is not negative. Counting from the canvas origin rather than from the destination corner also makes two adjacent blits join without a seam.

A pattern bitmap is converted to 32-bit pixels. A monochrome one first gets a colour table with S.TextColor for index 0 and S.BkColor for index 1. I set that table on a copy of the QImage, so the shared brush object stays untouched and a later text colour change takes effect at the next blit. A hatch is an 8 by 8 tile with lines in the brush colour. Its gaps hold the background colour when S.BkMode is OPAQUE and 0 otherwise, and since the layer's alpha marks what it covers, those gaps leave the canvas alone. Pattern pixels are forced opaque through cover, because the fourth byte of a 32-bit bitmap may be meaningless.

Take a horizontal hatch in red (Color 0x0000FF), transparent background mode, over a 16 by 16 area at the canvas origin. Today all 256 pixels become 0xFFFF0000; with the tile only rows 3 and 11 do, and the rest keep their value. With a monochrome pattern, text colour 0 and background colour 0xFFFFFF, a pixel whose index is 1 gets 0xFF000000 today, assuming the brush colour is 0, and 0xFFFFFFFF afterwards.

A brush without a pattern image, or with a hatch index above HS_DIAGCROSS, still falls back to the flat colour. Tests should pin both examples, an opaque hatch whose gaps take S.BkColor, a blit starting at an offset that is not a multiple of the tile size, and an unchanged solid fill. One point still has to be checked: whether hatches drawn by shape fills put their lines on the same rows and columns, since a shape and a blit side by side could otherwise be out of step.

@@ -493,11 +493,31 @@
   const QTransform toLogical = full.inverted();
   const QTransform toSrc = src.isNull() ? QTransform() : srcToLogical.inverted();
   uint32_t fill = 0;
+  QImage tile;  // a hatched or pattern brush, repeated from the canvas's origin
+  uint32_t cover = 0xFF000000u;  // added to the tile's pixels; 0 where the tile has its own alpha
   if (rop == PATCOPY) {
     const TGdiObject* b = S.Brush.get();
     if (!b || b->BrushStyle == BS_NULL) return;
     fill = b->Color & 0xFFFFFF;
     fill = ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
+    enum : uint32_t { HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS };
+    if (b->BrushStyle == BS_HATCHED && b->Hatch <= HS_DIAGCROSS) {
+      // Lines in the brush's colour; the gaps take the background colour or stay clear.
+      const uint32_t h = b->Hatch, ink = 0xFF000000u | fill;
+      tile = QImage(8, 8, QImage::Format_ARGB32);
+      tile.fill(S.BkMode == OPAQUE ? GdiColor(S.BkColor).rgb() : 0u);
+      for (int i = 0; i < 8; ++i) {
+        if (h == HS_HORIZONTAL || h == HS_CROSS) tile.setPixel(i, 3, ink);
+        if (h == HS_VERTICAL || h == HS_CROSS) tile.setPixel(3, i, ink);
+        if (h == HS_FDIAGONAL || h == HS_DIAGCROSS) tile.setPixel(i, i, ink);
+        if (h == HS_BDIAGONAL || h == HS_DIAGCROSS) tile.setPixel(i, 7 - i, ink);
+      }
+      cover = 0;
+    } else if (!b->Pattern.isNull()) {
+      tile = b->Pattern;
+      if (b->MonoPattern) tile.setColorTable({GdiColor(S.TextColor).rgb(), GdiColor(S.BkColor).rgb()});
+      tile = tile.convertToFormat(QImage::Format_RGB32);
+    }
   }
   const QRectF d = dest.normalized();
   // The source pixels the bitmap has, from the named corner towards the extent's sign.
@@ -511,11 +531,14 @@
   }
   for (int y = 0; y < area.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(layer.scanLine(y));
+    const uint32_t* tileRow = nullptr;
+    if (!tile.isNull())
+      tileRow = reinterpret_cast<const uint32_t*>(tile.constScanLine((area.y() + y) % tile.height()));
     for (int x = 0; x < area.width(); ++x) {
       const QPointF l = toLogical.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
       if (l.x() < d.left() || l.x() >= d.right() || l.y() < d.top() || l.y() >= d.bottom()) continue;
       if (src.isNull()) {
-        line[x] = 0xFF000000u | fill;
+        line[x] = tileRow ? (tileRow[(area.x() + x) % tile.width()] | cover) : (0xFF000000u | fill);
         continue;
       }
       const QPointF sp = toSrc.map(l);
